When xdg-user-dir is missing or gives no usable answer, desktopDir() goes straight to ~/Desktop. On a session whose desktop folder has a localised or custom name, launchers then go to a folder that the desktop does not show. The user's own setting is still on disk, in user-dirs.dirs under the XDG config folder. In that case desktopDir() should use the desktop folder configured there, and settle for ~/Desktop only if that file offers no usable entry either. A usable answer from xdg-user-dir must keep winning.

The weak spot is the last step of desktopDir(). If the query fails it is killed and answer stays empty, and if the query succeeds answer is the trimmed output. The next condition treats an empty or relative answer as unusable and replaces it with QDir::homePath() plus "/Desktop". That guess is then stored in xdgDesktop_, so the object keeps it. On a minimal installation without the xdg-user-dir tool, the result is therefore a guess, even though the user's configuration may say exactly where the desktop is.

The guess is wrong whenever the folder is not called Desktop. Take a home of /home/u and a user-dirs.dirs that contains XDG_DESKTOP_DIR="$HOME/桌面". If the tool is absent, the present lines give /home/u/Desktop, a folder that the desktop probably does not show and that may not exist. With the file consulted, the same session gives /home/u/桌面. A Chinese folder name is an ordinary case for this program, because its launcher tests already use Chinese paths.

I keep the tool first and read the file only after it has failed. Reading the file first would save a process, but it would also change the source of the answer on systems where the tool works today. The tool is the standard interface and probably handles more of the file's shell syntax than I want to reproduce. Behind the same condition as today's fallback, the new step can affect only sessions that would otherwise get the guess.

The file lives in the XDG config folder, so I need the rule that applyWellKnownCommand already has in its local xdg lambda: an empty or relative variable is ignored in favour of the path under home. Copying that rule would leave two versions to keep in step. I move it into the file-local function xdgBaseDir, and configHome and dataHome call it with the same variable names and the same defaults. Their values therefore stay as they are.

For reading, readRegularFile fits well. It refuses anything that is not a regular file and takes a size limit, so a FIFO or an oversized file under that name cannot stall desktopDir(). I set the limit to 64 KiB, which is generous for a short list of folders. A missing or refused file becomes an empty QByteArray, which yields no entry and leads on to ~/Desktop. The bytes are decoded with fromLocal8Bit, just as the tool's output is, so both sources treat a folder name alike.

The format is a small subset of shell, and I parse only that subset. A line counts if, once trimmed, it starts with XDG_DESKTOP_DIR=" and has a closing quote. Comment lines start with # and so never match. Inside the quotes a backslash keeps the character after it, so an escaped quote does not end the value. A leading $HOME/ is replaced by QDir::homePath(), and this is checked on the raw text, so an escaped dollar sign is not expanded. Running a shell to source the file would cover more syntax, but it would bring back the dependency on an external process that has just failed.

If the key appears twice, the later usable line wins, as it would when a shell sources the file. A relative value is skipped, because desktopDir() already rejects relative answers from the tool. For example, XDG_DESKTOP_DIR="Desk" in the same home gives /home/u/Desktop under both the present and the new lines. I do not check that the folder exists, since the tool's answer is not checked for that either. A value of "$HOME/" expands to the home folder with a trailing slash, which the trimming in desktopDir() should remove, though I still have to confirm that.

Caching needs no new state. Whichever source supplies the answer, it ends up in xdgDesktop_ through the same assignment, so the file is read at most once for an object that has reached this point. A later change to user-dirs.dirs is not noticed by that object, which is already how it treats the tool's answer. The comment beside the fallback has to name both steps, and the overview at the top of the file should give the order of the sources.

A test should put a failing xdg-user-dir first on PATH, or leave the tool out of PATH, and point XDG_CONFIG_HOME at a temporary folder. It should pin the $HOME/ form, an absolute path, an escaped quote, a duplicated key, and the fall through to ~/Desktop for a missing file and for a relative value. One more case should have the tool answer successfully while the file names another folder, and expect the tool's folder.

Any existing test that expects ~/Desktop after a failed query would now also depend on the config folder of the machine it runs on. With no user-dirs.dirs there, the result is the same as before. I should still check whether such a test exists and isolates XDG_CONFIG_HOME. The signature of desktopDir() does not change, so callers compile as they do now and notice only the better folder.

@@ -3,7 +3,9 @@
  * copies an existing launcher unchanged once it parses, or builds the text with launcherText,
  * first mapping well-known command lines through mapWellKnownCommand. Values pass through
  * escapeValue, and Exec arguments are quoted by quoteArgument before that escaping. The file is
- * saved through QSaveFile, made executable and marked trusted. monitorOff picks a route from the
+ * saved through QSaveFile, made executable and marked trusted. desktopDir takes the first usable
+ * answer of its environment variable, xdg-user-dir, user-dirs.dirs and ~/Desktop, and caches all
+ * but the variable. monitorOff picks a route from the
  * session's environment and runs xset or asks a screen saver over the session bus; each outside
  * effect goes through calls_, whose empty members the constructor fills with the real ones.
  */
@@ -69,6 +71,14 @@
     return out;
 }
 
+// An empty or relative XDG value is ignored in favour of the path under home.
+QString xdgBaseDir(const char* variable, const QString& underHome) {
+    const QString value = qEnvironmentVariable(variable);
+    return !value.isEmpty() && QDir::isAbsolutePath(value)
+               ? value
+               : QDir::homePath() + u'/' + underHome;
+}
+
 bool isWebAddress(const QString& target) {
     return target.contains(QStringLiteral("://")) ||
            target.startsWith(QStringLiteral("www."), Qt::CaseInsensitive);
@@ -88,6 +98,43 @@
     return QStringList{launcher.target} + args;
 }
 
+// user-dirs.dirs is a short list of folders; a longer file is not read.
+constexpr qint64 kMaxUserDirsSize = 64 * 1024;
+
+// The desktop folder set in user-dirs.dirs, e.g. XDG_DESKTOP_DIR="$HOME/Desktop"; empty when the
+// file is missing or has no such line with an absolute path.
+QString desktopFromUserDirs() {
+    const QString path = xdgBaseDir("XDG_CONFIG_HOME", QStringLiteral(".config")) +
+                         QStringLiteral("/user-dirs.dirs");
+    const QByteArray bytes = readRegularFile(path, kMaxUserDirsSize).value_or(QByteArray());
+    const QStringList lines = QString::fromLocal8Bit(bytes).split(u'\n');
+    const QString key = QStringLiteral("XDG_DESKTOP_DIR=\"");
+    QString dir;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.startsWith(key)) continue;
+        QString value;
+        qsizetype i = key.size();
+        if (entry.mid(i).startsWith(QStringLiteral("$HOME/"))) {
+            value = QDir::homePath();
+            i += 5;  // the slash after $HOME stays
+        }
+        bool closed = false;
+        for (; i < entry.size() && !closed; ++i) {
+            // A backslash keeps the character after it, even a quote.
+            if (entry.at(i) == u'\\' && i + 1 < entry.size())
+                value += entry.at(++i);
+            else if (entry.at(i) == u'"')
+                closed = true;
+            else
+                value += entry.at(i);
+        }
+        // A later line wins, as in the shell syntax the file follows.
+        if (closed && QDir::isAbsolutePath(value)) dir = value;
+    }
+    return dir;
+}
+
 bool defaultCallSessionBus(const QDBusMessage& call) {
     // Nothing is sent when there is no session bus, no bus interface or no owner of the call's
     // service; otherwise the call goes out and its reply is not awaited.
@@ -124,15 +171,8 @@
         return false;
     };
     env.homeDir = QDir::homePath();
-    // An empty or relative XDG value is ignored in favour of the path under home.
-    const auto xdg = [](const char* variable, const QString& underHome) {
-        const QString value = qEnvironmentVariable(variable);
-        return !value.isEmpty() && QDir::isAbsolutePath(value)
-                   ? value
-                   : QDir::homePath() + u'/' + underHome;
-    };
-    env.configHome = xdg("XDG_CONFIG_HOME", QStringLiteral(".config"));
-    env.dataHome = xdg("XDG_DATA_HOME", QStringLiteral(".local/share"));
+    env.configHome = xdgBaseDir("XDG_CONFIG_HOME", QStringLiteral(".config"));
+    env.dataHome = xdgBaseDir("XDG_DATA_HOME", QStringLiteral(".local/share"));
     const auto mapped = mapWellKnownCommand(launcher.commandLine, env);
     if (!mapped) return;
     switch (mapped->action) {
@@ -176,10 +216,10 @@
                 answer = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
             else
                 query.kill();
-            // A failed, empty or relative answer falls back to ~/Desktop, and that fallback is
-            // cached too.
-            if (answer.isEmpty() || !QDir::isAbsolutePath(answer))
-                answer = QDir::homePath() + QStringLiteral("/Desktop");
+            // A failed, empty or relative answer falls back to the folder set in user-dirs.dirs,
+            // then to ~/Desktop, and either fallback is cached too.
+            if (answer.isEmpty() || !QDir::isAbsolutePath(answer)) answer = desktopFromUserDirs();
+            if (answer.isEmpty()) answer = QDir::homePath() + QStringLiteral("/Desktop");
             xdgDesktop_ = answer;
         }
         dir = *xdgDesktop_;
